The scenery object pass also draws the track objects of visible cells, but its tests do not cover them. Please cover them alongside a placed house. They should take their place in the far-to-near order and be identifiable as track objects in the pass's list. One marked hidden should not be drawn. The race hides kicked objects this way, so a regression would put them back on screen.

The comment at the top lists what the tests cover: queue, budgets, limits, repeated edge cells, way points, billboards, sway and the DistanceKey clamp. Track objects are absent from it, although the header of the pass names them among the things DrawSceneryObjects draws for visible cells. The fixture's placement helper, Place, ends by raising objPosCount and returning an index into ObjPositions, so it can only produce placed objects. A mistake in how the pass reads firstTrackObject, trackObjectCount or the hidden field would probably go unnoticed here.

I want a second helper, PlaceTrackObject, rather than a flag on Place. The two records differ: an ObjPos has a scale and a heading, while a TrackObject carries a full 3x3 frame and no scale field. They also live in different arrays with different cell counters. The new helper follows the same contiguity rule, setting the cell's first index at the first placement and appending afterwards. TrackObject has no default member initialisers, so I value-initialise it. That leaves hidden and shadow at 0, and the identity matrix goes into frame because an all-zero frame would collapse the object.

With track objects at z 400 and 600 and a house at 500, the draws should come out as 600, 500, 400. Interleaving the house matters, because drawing all track objects before or after the placed objects would then give a different order. The list runs nearest first, so its three values should be the near track index with kTrackObjectEntry, the plain ObjPositions index, and the far track index with the same bit. For example, track index 7 becomes 0x40000007, while a placed object with index 7 stays 7. With Place alone, such a scene can only yield values of the second form.

For hiding, I set hidden on the near object and expect 600 and 500, then swap the flag to the far one and expect 500 and 400. The swap shows that the flag is read again on every pass and belongs to one object, not to the whole cell. I check the list's size and values only while nothing is hidden. The record's comment says that 0 means drawn, but it does not say whether a hidden object is left out of the list or skipped when drawing, and the test should not settle that choice by accident.

All three objects use kHouse and sit at moderate distances straight ahead, so that distance limits and culling should not interfere; I still have to confirm that the pass lists track objects in the default game mode. I leave the world matrix's rotation and scale alone, since ordering, identification and hiding are the subject here. The coverage comment at the top should name track objects too, so that it keeps describing the tests.

@@ -5,8 +5,8 @@
  * looking along +z and begins a scene. Place appends objects to cell 0 only. Pass runs
  * DrawSceneryObjects between BeginObjectRender and EndObjectRender and returns only the draws it
  * added. The tests cover the queue's size and ordering, triangle budgets, distance and count
- * limits by scenario name and quality, repeated edge cells, way points, billboards, sway and the
- * DistanceKey clamp.
+ * limits by scenario name and quality, repeated edge cells, track objects, way points, billboards,
+ * sway and the DistanceKey clamp.
  */
 #include "engine/scenery/SceneryObjectPass.h"
 
@@ -94,6 +94,20 @@
         ObjPosBBs.push_back(ObjPosBB{});
         ++cell.objPosCount;
         return int32_t(ObjPositions.size() - 1);
+    }
+    // Adds a track object with an identity frame to cell 0's list; its index.
+    static int32_t PlaceTrackObject(int16_t type, float x, float z) {
+        GridCell& cell = GridCells[0];
+        // Contiguous like the placed objects: the first placement fixes the cell's first index.
+        if (cell.trackObjectCount == 0) cell.firstTrackObject = int16_t(TrackObjects.size());
+        TrackObject t{};
+        t.type = type;
+        t.position[0] = x;
+        t.position[2] = z;
+        std::memcpy(t.frame, test_support::kIdentity3x3, sizeof test_support::kIdentity3x3);
+        TrackObjects.push_back(t);
+        ++cell.trackObjectCount;
+        return int32_t(TrackObjects.size() - 1);
     }
     static int32_t Slot(int16_t type) { return ObjectTypes[size_t(type)].slot; }
     // Runs the pass inside the object renderer; the draws it made.
@@ -230,6 +244,26 @@
     }
 }
 
+TEST_F(SceneryObjectPassTest, TrackObjectsAreOrderedWithPlacedObjectsAndNotDrawnWhenHidden) {
+    // The placed house stands between the two track objects, so the order mixes both kinds.
+    const int32_t nearTrack = PlaceTrackObject(kHouse, 0.0f, 400.0f);
+    const int32_t house = Place(kHouse, 0.0f, 500.0f);
+    const int32_t farTrack = PlaceTrackObject(kHouse, 0.0f, 600.0f);
+    EXPECT_EQ(DrawnZ(Pass()), (std::vector<float>{600, 500, 400}));
+    // The list runs nearest first; track objects carry their entry bit.
+    ASSERT_EQ(SceneryObjectList.size(), 3u);
+    EXPECT_EQ(SceneryObjectList[0].Value, nearTrack | kTrackObjectEntry);
+    EXPECT_EQ(SceneryObjectList[1].Value, house);
+    EXPECT_EQ(SceneryObjectList[2].Value, farTrack | kTrackObjectEntry);
+
+    // The flag hides its own object only, and is read again by the next pass.
+    TrackObjects[size_t(nearTrack)].hidden = 1;
+    EXPECT_EQ(DrawnZ(Pass()), (std::vector<float>{600, 500}));
+    TrackObjects[size_t(nearTrack)].hidden = 0;
+    TrackObjects[size_t(farTrack)].hidden = 1;
+    EXPECT_EQ(DrawnZ(Pass()), (std::vector<float>{500, 400}));
+}
+
 TEST_F(SceneryObjectPassTest, WayPointsOnlyInWayPointModeAndMoreThanPlacedObjects) {
     Place(kHouse, 0.0f, 300.0f);
     // 3000 way points with identity frames stand along +z from 200.
